The startAt test runs its whole story on one timer and one venue link, so each check depends on what the one before left behind. Its check after a reset can also miss a wrong start, because it only looks at whether the count is running at one later moment. Give every rule a test of its own on a fresh link, and make a start that should not have happened show up however short it was. Also cover an instant too far ahead, an instant just missed, a nearer instant replaced by a farther one, and a reset that arrives over the venue.

The present `startAt` slot builds one `OneTimer`, one `Dispatcher` and one `VenueLink`, and takes them through everything in sequence: a refused instant, a replacement, a reset and a start by hand. Each stage inherits the state of the last. When the replacement check fails, the slot returns there, so the reset and the start by hand are not tested at all in that run.

The inheritance also changes what the later stages mean. The reset stage begins with a pause, because the link has just started the count. The start by hand then runs on a count that the reset has zeroed, so it is no longer the five-minute count that `setEntry({0, 5, 0})` prepared. None of this is wrong, but a reader has to replay the whole slot to know what a given check is looking at.

The real weakness is in the reset stage. It sends a startAt for `wallMs() + 1000`, resets through the dispatcher, waits 1500 ms and then verifies that `isRunning()` is false. That check looks at a single moment. After the reset the entry is zero, and the end test for a six-digit count holds at zero. A start that was not called off would therefore probably run only until its first tick, one second later, and then stop by itself.

Say the startAt is computed at time T. If its ack is back at T + 300, the check happens at about T + 1800. A wrong start at T + 1000 would still be running then, and the test would catch it. If the ack takes until T + 600 on a busy machine, the check happens at about T + 2100. By then the wrong start has had its tick at T + 2000 and ended, `isRunning()` is false, and the test passes although the rule was broken.

Changing the wait only moves that window. What the test wants to know is whether the count ever began to run, so I let `OneTimer` keep that number. It already connects to the signals of `TimerCount`, and `runningChanged(true)` marks each beginning, so a counter called `starts` fits there. In the second example the count would have begun twice, once by hand and once wrongly. A comparison of `starts` with 1 then fails no matter how late it is made.

A `QSignalSpy` on `runningChanged` would also work, but it records the stops too, and each test would have to filter them out. A plain integer in the helper reads better at the point of use, and it needs no further include. I keep the `isRunning()` check beside it after the reset, since nothing that is checked today should be dropped.

For the isolation I put the timer, the dispatcher and the link into one small struct, in that order, because each of the later two refers to the one before it. Its constructor starts the link and sets the five minutes. The test object holds it in a `std::optional`: `init()` creates it and waits for the status "connected" with the same 10000 ms limit as today, and `cleanup()` destroys it. Qt Test calls these two around every test function and every data row, so no waiting start survives into the next case. The broker itself stays shared, since starting it once is enough.

Building the three objects inside every slot would be the other obvious way. It repeats the setup six times and makes it easy to forget the wait for the connection. With `init()`, a link that cannot connect fails there and the body of the test is not run. A structured binding in each slot keeps the short names `timers`, `dispatcher` and `link`, so the existing checks read as they do now.

With separate tests, the missing rules are cheap to add. The constants of the venue protocol say that a startAt further ahead than `kMaxStartAheadMs`, which is 24 hours, is a mistake. Today only the past side is tested, with an instant 5000 ms ago. The refusal test gains an instant one minute beyond that limit and expects `ok` false with some reason. I do not pin the wording of that reason, because I know only the constant. After both refusals nothing may be waiting, and the count must not have begun.

The protocol also allows a start that is up to `kStartLateMs`, 1000 ms, late, and starts it at once. To test this I send an instant only 100 ms ahead. `send` first waits for its subscription to settle, so the command should reach the room somewhat after that instant. If it arrives at T + 250 it is 150 ms late, well within the limit, and the count should begin once. If it were to arrive early, the ordinary path would start it a moment later and the test would still be right.

Replacement is tested in one direction only today: an instant 60 seconds ahead gives way to one 1500 ms ahead. An implementation that left the first timer armed would pass, because the first instant lies far beyond the end of the test. The reverse order finds this. The nearer instant is 3000 ms ahead, the farther one 60 seconds, and the test waits until the nearer has gone by. `starts` must be 0 and `link.startAt()` must still give the farther instant. The 3000 ms leave room for two round trips before the first instant comes.

The reset case becomes data-driven with two rows. One calls the dispatcher directly, as the present test does, and the other sends `reset` through the broker with an empty payload. The dispatcher announces a command from any transport, so both should call the start off. The second row needs another round trip before the instant, and so the instant moves from 1000 to 3000 ms ahead. I start and pause the count first in both rows, so that the reset meets a paused count as it does now.

The wait for an instant to pass occurs twice, so it becomes a small helper that waits until 500 ms after the given instant, measured from the current wall clock. A fixed wait would depend on how long the acks took. The helper never passes a negative time to `qWait`, which matters if a slow machine is already past the instant.

The check that the count does not start before its instant keeps its form, with the wall clock read after the count is seen running. I could record the instant inside the signal handler instead, but this would also judge the precision of the link's own timer, and I have not checked what it promises. The whole run takes a few seconds more because of the new connections and waits, which seems a fair price for cases that fail separately and for their own reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The venue link against a real broker (mosquitto on loopback, a free port): a startAt starts the
-// count at its instant and not before, a new one replaces it, a command from any transport cancels
-// it, and an instant already past is refused with a reason in the ack.
+// count at its instant and not before, a new one replaces it, a reset from any transport or a start
+// by hand cancels it, an instant just missed starts the count at once, and one long past or more
+// than a day ahead is refused with a reason in the ack.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "core/timercount.h"
@@ -32,7 +33,12 @@
                          return std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch());
                      }};
+    int starts = 0; // how often the count began to run, however briefly
     OneTimer() {
+        connect(&count, &TimerCount::runningChanged, this, [this](bool running) {
+            if (running)
+                ++starts;
+        });
         connect(&count, &TimerCount::requested, this, [this](CountRequest r) {
             switch (r) {
             case CountRequest::Start:
@@ -54,6 +60,17 @@
     TimerRef current() const override { return {"TimerSixDigit1024", const_cast<TimerCount*>(&count)}; }
     TimerRef named(const QString& name) const override {
         return name == "TimerSixDigit1024" ? current() : TimerRef{};
+    }
+};
+
+// Hall A: a timer with five minutes on it and its link to the broker.
+struct Room {
+    OneTimer timers;
+    Dispatcher dispatcher{timers};
+    VenueLink link{dispatcher};
+    explicit Room(quint16 port) {
+        link.start({{false, "127.0.0.1", port, "fest"}, "Hall A", {}, {}});
+        timers.count.setEntry({0, 5, 0});
     }
 };
 
@@ -71,6 +88,10 @@
     QTemporaryDir dir_;
     QProcess broker_;
     quint16 port_ = 0;
+    std::optional<Room> room_; // a new one for every test
+
+    // Until a start at that instant would have shown.
+    static void waitPast(double at) { QTest::qWait(qMax(0, static_cast<int>(at - wallMs()) + 500)); }
 
     // A command to the room; its ack's JSON (empty when none came in 5 s).
     QJsonObject send(const QString& tag, const QJsonObject& payload) {
@@ -116,18 +137,31 @@
         broker_.waitForFinished();
     }
 
-    void startAt() {
-        OneTimer timers;
-        Dispatcher dispatcher(timers);
-        VenueLink link(dispatcher);
-        link.start({{false, "127.0.0.1", port_, "fest"}, "Hall A", {}, {}});
-        QTRY_COMPARE_WITH_TIMEOUT(link.status(), QString("connected"), 10000);
-        timers.count.setEntry({0, 5, 0});
+    void init() {
+        room_.emplace(port_);
+        QTRY_COMPARE_WITH_TIMEOUT(room_->link.status(), QString("connected"), 10000);
+    }
+    void cleanup() { room_.reset(); }
+
+    void refusedInstants() {
+        auto& [timers, dispatcher, link] = *room_;
 
         // An instant past: refused, with the reason.
         const QJsonObject late = send("startAt", {{"at", wallMs() - 5000}});
         QCOMPARE(late.value("ok").toBool(true), false);
         QVERIFY(late.value("reason").toString().contains("passed"));
+        QVERIFY(!link.startAt());
+
+        // Too far ahead to be meant: refused as well.
+        const QJsonObject early = send("startAt", {{"at", wallMs() + kMaxStartAheadMs + 60'000}});
+        QCOMPARE(early.value("ok").toBool(true), false);
+        QVERIFY(!early.value("reason").toString().isEmpty());
+        QVERIFY(!link.startAt());
+        QCOMPARE(timers.starts, 0);
+    }
+
+    void startAt() {
+        auto& [timers, dispatcher, link] = *room_;
 
         // A later startAt replaces the first; the count starts at its instant, not before.
         QCOMPARE(send("startAt", {{"at", wallMs() + 60'000}}).value("ok").toBool(), true);
@@ -138,21 +172,65 @@
         QVERIFY2(wallMs() >= at, "started before its instant");
         QVERIFY(!link.startAt());
 
-        // A reset from any transport (here the dispatcher itself, as HTTP or OSC call it) calls a
-        // waiting start off.
+        // Two were sent, one start came of them.
+        QCOMPARE(timers.starts, 1);
+    }
+
+    // The other way round: the nearer instant goes by once a farther one took its place.
+    void nearerInstantReplaced() {
+        auto& [timers, dispatcher, link] = *room_;
+        const double nearer = wallMs() + 3000;
+        QCOMPARE(send("startAt", {{"at", nearer}}).value("ok").toBool(), true);
+        const double farther = wallMs() + 60'000;
+        QCOMPARE(send("startAt", {{"at", farther}}).value("ok").toBool(), true);
+        waitPast(nearer);
+        QCOMPARE(timers.starts, 0);
+        QCOMPARE(link.startAt().value_or(0), farther);
+    }
+
+    // send() waits for its subscription before it publishes, so this instant is gone on arrival,
+    // but by less than kStartLateMs.
+    void justMissed() {
+        auto& [timers, dispatcher, link] = *room_;
+        QCOMPARE(send("startAt", {{"at", wallMs() + 100}}).value("ok").toBool(), true);
+        QTRY_COMPARE(timers.starts, 1);
+        QTRY_VERIFY(!link.startAt());
+    }
+
+    // A reset calls a waiting start off, whether the dispatcher is called directly, as HTTP or OSC
+    // do, or the command comes over the venue.
+    void resetCallsOff_data() {
+        QTest::addColumn<bool>("overVenue");
+        QTest::newRow("dispatcher") << false;
+        QTest::newRow("venue") << true;
+    }
+    void resetCallsOff() {
+        QFETCH(bool, overVenue);
+        auto& [timers, dispatcher, link] = *room_;
+        timers.count.start();
         Command pause;
         pause.verb = Verb::Pause;
         QVERIFY(dispatcher.run(pause, Role::Control).ok());
-        QCOMPARE(send("startAt", {{"at", wallMs() + 1000}}).value("ok").toBool(), true);
+        const double at = wallMs() + 3000;
+        QCOMPARE(send("startAt", {{"at", at}}).value("ok").toBool(), true);
         QVERIFY(link.startAt());
-        Command reset;
-        reset.verb = Verb::Reset;
-        QVERIFY(dispatcher.run(reset, Role::Control).ok());
-        QVERIFY(!link.startAt());
-        QTest::qWait(1500);
+        if (overVenue) {
+            QCOMPARE(send("reset", {}).value("ok").toBool(), true);
+        } else {
+            Command reset;
+            reset.verb = Verb::Reset;
+            QVERIFY(dispatcher.run(reset, Role::Control).ok());
+        }
+        QVERIFY(!link.startAt());
+        waitPast(at);
         QVERIFY(!timers.count.isRunning());
-
-        // Started by hand meanwhile: the waiting start is off too.
+        // A wrong start from zero could be over again by now: only the start by hand may count.
+        QCOMPARE(timers.starts, 1);
+    }
+
+    // Started by hand meanwhile: the waiting start is off too.
+    void handStartCallsOff() {
+        auto& [timers, dispatcher, link] = *room_;
         QCOMPARE(send("startAt", {{"at", wallMs() + 60'000}}).value("ok").toBool(), true);
         timers.count.start();
         QTRY_VERIFY(!link.startAt());
